When a job test fails, its program folder is deleted at once, so the pictures and settings it worked on cannot be examined. Let a developer ask, through an environment variable, for failed tests' folders to stay and be told where they are. Without that request, cleanup stays as it is.

TearDown moves the process to the temporary directory and then calls fs::remove_all(folder) without looking at the outcome of the test. A failed comparison from Identify therefore leaves only the text of the assertion, while the file that was compared is already gone. The fixture is the right place to change this, because it makes the folder and is also what removes it.

I make the behaviour an option, KEEP_FAILED_TEST_FOLDERS, read from the environment. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at the files, and a compile-time switch would need a rebuild just to examine one failure. The check goes after fs::current_path, so the process still leaves the folder in both cases and later tests do not start inside it. The path has to be printed because MakeUniqueFolder adds a unique suffix, which a developer cannot predict.

Take a test that makes pics/a.bmp and then fails an expectation. Today the folder and the picture are removed whatever the environment holds. With the variable set to 1, HasFailure() is true, the path is printed and pics/a.bmp stays on disk. With the variable unset or empty, remove_all runs as before, and a passing test is cleaned up even when the variable is 1. Any non-empty value counts as a request, so 0 keeps the folder too; the comment at the variable's name says so.

If making the folder fails in SetUp, the test counts as failed while folder is still an empty path, so I check for that and avoid announcing a folder that does not exist. HasFailure() covers only what has been recorded by that point in TearDown, so a failure reported later does not keep the folder. Kept folders pile up until the developer deletes them, which is acceptable for something requested explicitly. A manual check should cover a failing test with the variable set and unset, and a passing test with it set.

@@ -3,8 +3,9 @@
  * its Data subfolders and makes it both the program folder and the current folder. It rebuilds the
  * app state and panel helper, installs a headless layer whose events go to DispatchViewEvent, then
  * fills the panels from the state and reads them back. TearDown stops measuring and undoes the
- * rest. The helpers make and inspect pictures through /usr/bin/convert and /usr/bin/identify and
- * read the input panel's list and boxes.
+ * rest, except that a failed test's folder stays when KEEP_FAILED_TEST_FOLDERS is set. The helpers
+ * make and inspect pictures through /usr/bin/convert and /usr/bin/identify and read the input
+ * panel's list and boxes.
  */
 #include "tests/support/main_job_fixture.h"
 
@@ -25,6 +26,18 @@
 #include "window/view_dispatch.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With any non-empty value, this environment variable keeps the folders of failed tests.
+constexpr const char* kKeepFailedVariable = "KEEP_FAILED_TEST_FOLDERS";
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 void MainJobFixture::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -63,6 +76,11 @@
   // The process leaves the folder before deleting it, so later tests do not start inside a removed
   // folder.
   fs::current_path(fs::temp_directory_path());
+  // The folder is empty text when SetUp could not make one; then there is nothing to keep.
+  if (HasFailure() && !folder.empty() && KeepsFailedFolders()) {
+    std::printf("Kept the failed test's folder: %s\n", folder.string().c_str());
+    return;
+  }
   fs::remove_all(folder);
 }
 
